When a loaded file's bytes fit both EUC-JP and Shift-JIS, the editor always records it as Shift-JIS, even if the file itself says otherwise. A short EUC-JP page with a meta charset or an XML declaration naming EUC-JP can therefore open as half-width katakana and carry the wrong character code. When detection is undecided, a declaration of EUC-JP near the start of the text should settle it, both for the recorded code and for the conversion of plainly loaded text. Files that detection can decide, and undecided files without such a declaration, should load as they do today.

DetectDocumentCode turns the answer of DetectKanjiCode into a document code with a switch. The JIS answers give dcJis and kcEuc gives dcEuc. Everything else goes to the default branch and becomes dcShiftJis. That includes kcEucOrSjis, which the detector returns when the bytes are valid in both codes and nothing tips the balance. For that answer Shift-JIS is only a guess, and the text often holds better evidence.

This matters because the files are largely HTML and XHTML, which commonly name their own encoding. A short page with little Japanese text is the kind that stays ambiguous, since byte pairs in the range A1 to DF hex are both EUC-JP characters and pairs of Shift-JIS half-width katakana. If such a page says charset=EUC-JP, guessing Shift-JIS goes against the one clear statement in the file. The wrong code then stays in the document's flags, and saving probably relies on it.

I use the declaration as a tie-break only, not as an override. Declarations are often stale, for example after a page is re-encoded without its meta element being corrected, so a firm answer from the bytes should keep winning. The new case therefore sits beside the others in the switch and covers kcEucOrSjis alone. A declaration of Shift_JIS needs no handling, because the undecided case already ends there. An unknown name or a missing declaration gives dcShiftJis as before.

The recorded code is only half of the job. ConvertLoadedText hands the text to ConvertKanjiCode with only the target kcSjis, so that function does its own detection and knows nothing of a declaration. If I changed the flags alone, a document could be marked EUC while its text was still unconverted bytes, which is worse than today. For a declared and undecided text I call ConvertKanjiCodeFrom with kcEuc as the source. All other text keeps the existing ConvertKanjiCode call, so I need not rely on how ConvertKanjiCodeFrom treats an undecided source.

The order inside ConvertLoadedText matters. The search looks at the first 1024 bytes, and NormalizeLineBreaks can lengthen the text by turning LF into CRLF. A declaration close to that limit could be found in the original text and missed in the normalised one. The caller in documentio.cpp passes the unconverted text to DetectDocumentCode first, so I make the decision in ConvertLoadedText before the line breaks change. Both functions then examine the same bytes.

The conversion uses the declaration only when loadResult is tlPlain. Text decoded from Unicode is Shift-JIS already, and the existing early return is there to keep it from being converted again. For tlNulReplaced, the known code of -2 means no conversion, so reading the declaration there would change the text without a matching EUC code in the flags. A forced ConvKindLoad still determines the recorded code, while the text conversion follows the content, as it does now for text that is detected as EUC.

The search itself stays small. An XML declaration counts only when the text starts with it, and its encoding value takes precedence. Otherwise the first meta element that has a charset value decides, which covers both the short form and the http-equiv form, where charset stands inside the content attribute. Restricting the search to meta elements keeps a charset attribute on a script or link element from speaking for the page. Letters are folded to lower case for ASCII only, so the locale plays no part, and the names euc-jp and x-euc-jp are accepted.

Take the text <meta charset="EUC-JP"> followed by the bytes A4 A2 hex, and suppose the detector answers kcEucOrSjis, as I expect for such a pair. Under the present lines the switch falls to default, the code is dcShiftJis, and the two bytes probably stay as they are and show as two half-width characters. Under the new lines the value found is euc-jp, so the code is dcEuc, and the conversion reads the pair as one hiragana letter, which is 82 A0 hex in Shift-JIS. With charset="Shift_JIS" in the same text, the code is still dcShiftJis and the text takes the old conversion call.

The extra cost is slight. DetectDocumentCode copies and scans at most 1024 bytes, and only for an undecided text. ConvertLoadedText does that scan for each plain load with conversion on, but it runs the additional DetectKanjiCode over the whole text only when the head declares EUC-JP.

A test should first assert that DetectKanjiCode answers kcEucOrSjis for its sample, so that it really exercises the tie-break. It should then check the code and the converted bytes for a meta charset, the http-equiv form and an XML declaration, in mixed case. Further cases should pin that an undeclared sample keeps dcShiftJis, that text detected firmly as Shift-JIS ignores an EUC-JP declaration, and that a declaration just inside the limit after many LF line ends gives the same decision in both functions.

@@ -3,7 +3,8 @@
  * the editor's tag. Functions that take an editor use its tag directly; those for the active
  * document go through readActiveFlags and writeActiveFlags, which prefer registered access
  * functions to the active editor. For loaded text, KnownCodeForLoadResult supplies the knownCode
- * that DetectDocumentCode expects, and ConvertLoadedText prepares the text itself.
+ * that DetectDocumentCode expects, and ConvertLoadedText prepares the text itself. Where the bytes
+ * fit EUC and Shift-JIS alike, both let an EUC-JP declaration in the text decide.
  */
 #include "foundation/codes/docflags.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/codes/textfile.h"
 #include "foundation/mainform.h"
 #include "platform/editor/editor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 int GetCharCode(const TEditor& editor) { return GetCharCode(editor.Tag()); }
 void SetCharCode(TEditor& editor, int code) { editor.SetTag(SetCharCode(code, editor.Tag())); }
@@ -68,6 +72,52 @@
     }
     if (TEditor* editor = activeEditor())
         editor->SetTag(flags);
+}
+
+// An encoding declaration is looked for in this many bytes from the start of the text.
+constexpr std::size_t kDeclarationRange = 1024;
+
+// ASCII letters only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of name=value inside a lower-case tag, without quotes; empty when there is none.
+std::string_view valueOf(std::string_view tag, std::string_view name)
+{
+    std::size_t at = tag.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + name.size();
+        std::size_t pos = tag.find_first_not_of(" \t\r\n", after);
+        if (pos != std::string_view::npos && tag[pos] == '=') {
+            pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+            if (pos == std::string_view::npos)
+                return {};
+            return tag.substr(pos, tag.find_first_of(" \t\r\n\"';/?", pos) - pos);
+        }
+        at = tag.find(name, after);
+    }
+    return {};
+}
+
+// Whether the text names EUC-JP as its encoding. An XML declaration at the very start comes
+// first, then the first meta element with a charset.
+bool declaresEuc(std::string_view text)
+{
+    std::string lower(text.substr(0, kDeclarationRange));
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    const std::string_view head = lower;
+    std::string_view name;
+    if (head.substr(0, 5) == "<?xml")
+        name = valueOf(head.substr(0, head.find('>')), "encoding");
+    std::size_t at = head.find("<meta");
+    while (name.empty() && at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        name = valueOf(rest.substr(0, rest.find('>')), "charset");
+        at = head.find("<meta", at + 1);
+    }
+    return name == "euc-jp" || name == "x-euc-jp";
 }
 
 } // namespace
@@ -129,6 +179,10 @@
         case kanji::kcEuc:
             code = dcEuc;
             break;
+        case kanji::kcEucOrSjis:
+            // The bytes fit both, so the text's own declaration decides.
+            code = declaresEuc(text) ? dcEuc : dcShiftJis;
+            break;
         default:
             code = dcShiftJis;
             break;
@@ -159,6 +213,10 @@
 {
     if (!options.LoadToConv)
         return SjisString(std::move(text));
+    // Decided on the text as loaded, the same bytes that DetectDocumentCode sees: new line ends
+    // could push a declaration out of the searched range.
+    const bool declaredEuc = loadResult == tlPlain && declaresEuc(text)
+        && DetectKanjiCode(text) == kanji::kcEucOrSjis;
     // After this the original line ends are gone, so DetectDocumentCode has to see the text before
     // it is converted here.
     text = NormalizeLineBreaks(std::move(text), kanji::lbCrLf);
@@ -166,6 +224,8 @@
     // take it for EUC and garble it.
     if (loadResult == tlUtf16Bom || loadResult == tlUtf8Bom || loadResult == tlUtf8)
         return SjisString(std::move(text));
+    if (declaredEuc)
+        return SjisString(ConvertKanjiCodeFrom(std::move(text), kanji::kcEuc, kanji::kcSjis));
     return SjisString(ConvertKanjiCode(std::move(text), kanji::kcSjis));
 }
 
